When a sheet's image stream is made straight from a PNG file, the caller's progress callback hears 0 and then 1, with nothing in between. On a large PNG the display stands still, and a request to stop takes effect only after the whole picture has been decoded and coded. Make this work report as it goes, through both decoding and coding, and stop soon after being asked. A stopped run must show no message and leave the caller's outputs untouched. The stream bytes, refusals and their texts, and the loading of sheets into the editor must stay as they are.

The gap is in the PNG branch of `StreamOfFile`. The function reports 0, opens the sheet, and for a PNG closes the file again and calls `whole.LoadBMP(FromFile, ClearColor)` on a temporary `cBitMap`. That call passes no `Progress`, so it uses the default one, which reports nowhere and never stops. `ToRLE` then codes the whole picture in one call, and only after that does the branch report 1.

The header promises more than that. It says `StreamOfFile` returns false without a word when progress was stopped, and that `LoadBMP` hears progress between slices of a few MB. For a PNG, the callback gets no chance to answer during the expensive part. The export of a sheet in `SifFile.cpp` goes through `StreamOfFile`, so a user exporting a large PNG sheet is probably the one who sees the still display.

The smallest remedy is to pass `progress.Part(...)` to `LoadBMP` and keep `ToRLE`. That covers decoding, but coding remains one silent step. It also keeps opening the file twice: `OpenSheet` recognises the PNG through one handle, and `LoadBMP` then opens the path again by name. A file replaced between the two opens would be examined once and read from another version.

I prefer to take the reading and decoding of a PNG out of `LoadBMP` and give it a function of its own, `ReadPngSheet`, which works on the already opened `SheetFile`. `LoadBMP` calls it and moves the result into its members. `StreamOfFile` calls it and hands the rows to an `ImageStreamEncoder`. The refusals then have a single source, so both callers show the same text for the same file.

The coding half can use `ImageStreamEncoder` because its contract fits exactly: it takes rows bottom first, in slices, and gives byte for byte the stream of `ToRLE`. `Png::Picture` already holds bottom-up rows of blue, green and red, so slice after slice can be passed from the start of `Pixels` with a positive stride. For a mode other than 1, 2, 4 or 5, both the encoder and `ToRLE` give an empty stream, so that case does not change either.

`LoadBMP` treats a refusal and a cancel differently: a refusal clears `FileName_`, while a cancel changes nothing. A plain bool from the shared function would lose that distinction, so `ReadPngSheet` returns the `Png::ReadStatus`. It shows the message for `TooLarge`, `NoMemory` and `Damaged` itself and stays silent for `Cancelled`. `LoadBMP` returns false at once on `Cancelled` and goes through `refused` on any other failure, while `StreamOfFile` returns false for everything but `Ok`.

Memory after a cancel needs the same care in both callers. The present `cancelled` lambda drops the buffer and calls `PageAlloc::ReleaseSpare`, because an unmapped block would otherwise be kept for a next picture that may never come. `StreamOfFile` now needs this too, so it becomes the small function `GiveBack`. The BMP path of `LoadBMP` uses it as well and keeps its result: the buffer goes back to the system and the function returns false.

The stream has no use for `ClearBits`, since the transparent pixels already hold `ClearColor` in `Pixels`. I drop that buffer right after decoding, so it does not sit in memory during coding. It is also gone before `GiveBack` releases the spare block. The compressed bytes are dropped inside `ReadPngSheet` before any message is shown, which means a refusal no longer waits on the screen with the file's contents still held.

For the shares, I give reading and decoding 0 to 0.8 and coding the rest. This split is an estimate, because decompression probably costs more than scanning for runs; it affects only how evenly the display moves. The coding loop does not report before its first slice, because the end of decoding has just been reported at about the same value. Skipping it also avoids a tiny step backwards from rounding in the nested parts.

The slice size already exists in the BMP path as 1 MB divided by the stride, clamped between one row and the height. I move that calculation into `SliceRowsFor` so that both paths use it. For a BMP the number of rows per slice is the same as before. For a PNG the slice only decides how often the callback is asked, since the pixels are already in memory.

Take a PNG of 8000 x 8000 pixels whose file has 40,000,000 bytes. Today the callback receives 0 and 1. With the new code it receives 0 from `StreamOfFile`, then 0, about 0.034 and about 0.067 while the file is read in 16 MB slices, and then values up to 0.8 as bands are decoded. The stride is 24,000 bytes, so a coding slice has 43 rows and there are 187 slices. The first report between slices is 0.8 + 0.2 * 43 / 8000, about 0.801, and the last report is 1.

If the callback returns false at that 0.801, today's code has no such moment: it would decode and code everything before asking again. The new code leaves the loop after one slice, gives the pixels back and returns false, with `Width`, `Height` and `Stream` never assigned. At the small end, a 10 x 10 PNG has a stride of 32 bytes, so the clamp gives a single slice of 10 rows. The loop then makes no report of its own, and 1 follows directly.

For `LoadBMP`, the order of events for a PNG is kept: the file is read, closed and decoded, and only then are the members replaced. Its progress parts are still 0 to 0.1 for reading and 0.1 to 1 for decoding, relative to whatever `Progress` it is given. The stamp still comes from the `fstat` result stored in `sheet.St`, so resetting `sheet.File` does not affect it.

A test should compare `StreamOfFile` on a PNG with `LoadBMP` followed by `ToRLE`, for modes 1, 2, 4 and 5, including a picture with transparent pixels and one taller than a single slice. It should check that the reported values never fall and end at 1. It should also stop once below 0.8 and once above it, expecting false, no recorded message and unchanged outputs. A damaged PNG should still give exactly one message. Any existing test that counts the exact number of reports for a PNG would have to be checked, though I think that unlikely.

@@ -155,6 +155,13 @@
 }
 bool RefuseNoMemory(const std::string& path) {
     return Refuse(path + "\n\n" + "There is not enough memory to load this picture.", MsgIcon::Critical, "Whoops");
+}
+
+// Drops a buffer after a cancel. Its block would be kept for the next picture,
+// but now nobody may want one, so it goes back to the system.
+void GiveBack(ByteBuffer& dropped) {
+    dropped = ByteBuffer();
+    PageAlloc::ReleaseSpare();
 }
 
 // A sheet file opened for reading: a PNG, recognised by its signature, or a
@@ -224,6 +231,38 @@
     sheet.Stride = stride;
     sheet.ImageBytes = imageBytes;
     return true;
+}
+
+// Reads and decodes an opened PNG, and closes it. The file is read whole in
+// slices, a tenth of the work; decoding is the rest. A file that cannot be used
+// is refused with its message here; a cancel shows none and gives the memory back.
+Png::ReadStatus ReadPngSheet(SheetFile& sheet, const std::string& path, int32_t clearColor, Png::Picture& png,
+                             const Progress& progress) {
+    using Png::ReadStatus;
+    constexpr size_t Slice = size_t{16} << 20;
+    const uint64_t fileSize = static_cast<uint64_t>(sheet.St.st_size);
+    ByteBuffer bytes = ByteBuffer::Uninitialized(fileSize);
+    ReadStatus status = bytes.empty() ? ReadStatus::NoMemory : ReadStatus::Ok;
+    const Progress reading = progress.Part(0, 0.1);
+    for (uint64_t at = 0; status == ReadStatus::Ok && at < fileSize; at += Slice) {
+        if (!reading.Report(static_cast<double>(at) / static_cast<double>(fileSize)))
+            status = ReadStatus::Cancelled;
+        else if (!ReadFullyAt(::fileno(sheet.File.get()), bytes.data() + at,
+                              std::min<uint64_t>(Slice, fileSize - at), at))
+            status = ReadStatus::Damaged;
+    }
+    sheet.File.reset();
+    if (status == ReadStatus::Ok)
+        status = Png::Read(bytes.data(), bytes.size(), clearColor, png, progress.Part(0.1, 1));
+    bytes = ByteBuffer();
+    switch (status) {
+    case ReadStatus::Ok: break;
+    case ReadStatus::TooLarge: RefuseTooLarge(png.Width, png.Height); break;
+    case ReadStatus::NoMemory: RefuseNoMemory(path); break;
+    case ReadStatus::Damaged: RefuseDamaged(path); break;
+    case ReadStatus::Cancelled: GiveBack(png.Pixels); break;
+    }
+    return status;
 }
 
 // What became of the rows of a BMP on their way into the picture's buffer.
@@ -310,6 +349,14 @@
     return progress.Report(1) ? RowsRead::Done : RowsRead::Cancelled;
 }
 
+// Rows handed to the stream encoder at a time: few enough to stay in the cache
+// between a read that fills them and the encoder that scans them, and to hear
+// soon of a cancel.
+int32_t SliceRowsFor(int32_t stride, int32_t rows) {
+    constexpr size_t SliceBytes = size_t{1} << 20;
+    return static_cast<int32_t>(std::clamp<size_t>(SliceBytes / static_cast<size_t>(stride), 1, rows));
+}
+
 } // namespace
 
 bool cBitMap::LoadBMP(const std::string& FromFile, int32_t ClearColor, const Progress& progress) {
@@ -322,40 +369,16 @@
     };
     auto damaged = [&]() { return refused(RefuseDamaged(path)); };
     auto noMemory = [&]() { return refused(RefuseNoMemory(path)); };
-    // The block of a dropped buffer would be kept for the next picture; after
-    // a cancel nobody may want one, so it goes back to the system.
-    auto cancelled = [](ByteBuffer& dropped) {
-        dropped = ByteBuffer();
-        PageAlloc::ReleaseSpare();
-        return false;
-    };
 
     SheetFile sheet;
     if (!OpenSheet(path, sheet)) return refused(false);
     const struct stat& st = sheet.St;
-    FilePtr file = std::move(sheet.File);
 
     if (sheet.Png) {
-        // The file is read whole in slices, a tenth of the work; decoding is the rest.
-        constexpr size_t Slice = size_t{16} << 20;
-        const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-        ByteBuffer bytes = ByteBuffer::Uninitialized(fileSize);
-        if (bytes.empty()) return noMemory();
-        const Progress reading = progress.Part(0, 0.1);
-        for (uint64_t at = 0; at < fileSize; at += Slice) {
-            if (!reading.Report(static_cast<double>(at) / static_cast<double>(fileSize))) return cancelled(bytes);
-            if (!ReadFullyAt(::fileno(file.get()), bytes.data() + at, std::min<uint64_t>(Slice, fileSize - at), at))
-                return damaged();
-        }
-        file.reset();
         Png::Picture png;
-        switch (Png::Read(bytes.data(), bytes.size(), ClearColor, png, progress.Part(0.1, 1))) {
-        case Png::ReadStatus::Ok: break;
-        case Png::ReadStatus::TooLarge: return refused(RefuseTooLarge(png.Width, png.Height));
-        case Png::ReadStatus::NoMemory: return noMemory();
-        case Png::ReadStatus::Damaged: return damaged();
-        case Png::ReadStatus::Cancelled: bytes = ByteBuffer(); return cancelled(png.Pixels);
-        }
+        const Png::ReadStatus status = ReadPngSheet(sheet, path, ClearColor, png, progress);
+        if (status == Png::ReadStatus::Cancelled) return false;
+        if (status != Png::ReadStatus::Ok) return refused(false);
         const size_t imageBytes = png.Pixels.size();
         BitmapInfoHeader h;
         h.biSize = InfoHeaderBytes;
@@ -381,12 +404,12 @@
     if (pixels.empty()) return noMemory();
     // Ordinary pages: see AdviseSmall. Two threads writing share their faults.
     PageAlloc::AdviseSmall(pixels.data(), pixels.size());
-    switch (ReadRows(::fileno(file.get()), sheet, pixels.data(), progress)) {
+    switch (ReadRows(::fileno(sheet.File.get()), sheet, pixels.data(), progress)) {
     case RowsRead::Done: break;
     case RowsRead::Damaged: pixels = ByteBuffer(); return damaged();
-    case RowsRead::Cancelled: return cancelled(pixels);
-    }
-    file.reset();
+    case RowsRead::Cancelled: GiveBack(pixels); return false;
+    }
+    sheet.File.reset();
 
     // The stored header always describes the buffer as held: the usual 40-byte
     // info header, bottom-up rows, the real image size.
@@ -412,23 +435,40 @@
     SheetFile sheet;
     if (!OpenSheet(FromFile, sheet)) return false;
     if (sheet.Png) {
-        // A PNG is decoded whole anyway.
-        sheet.File.reset();
-        cBitMap whole;
-        if (!whole.LoadBMP(FromFile, ClearColor)) return false;
-        std::vector<uint8_t> stream = whole.ToRLE(iType);
-        if (!progress.Report(1)) return false;
-        Width = whole.Width();
-        Height = whole.Height();
-        Stream = std::move(stream);
+        // A PNG is decoded whole, taken as four fifths of the work; its rows lie
+        // bottom-up already and are then coded a slice at a time.
+        constexpr double Decoded = 0.8;
+        Png::Picture png;
+        if (ReadPngSheet(sheet, FromFile, ClearColor, png, progress.Part(0, Decoded)) != Png::ReadStatus::Ok)
+            return false;
+        png.ClearBits = ByteBuffer(); // the stream needs only the colours
+        const size_t pngStride = static_cast<size_t>(png.Stride);
+        const int32_t rows = static_cast<int32_t>(png.Height);
+        const int32_t rowsAtOnce = SliceRowsFor(png.Stride, rows);
+        const Progress coding = progress.Part(Decoded, 1);
+        ImageStreamEncoder encoder(iType, png.Width, rows);
+        for (int32_t done = 0; done < rows;) {
+            if (done != 0 && !coding.Report(static_cast<double>(done) / rows)) {
+                GiveBack(png.Pixels);
+                return false;
+            }
+            const int32_t n = std::min(rowsAtOnce, rows - done);
+            encoder.AddRows(png.Pixels.data() + static_cast<size_t>(done) * pngStride, n,
+                            static_cast<ptrdiff_t>(pngStride));
+            done += n;
+        }
+        if (!progress.Report(1)) {
+            GiveBack(png.Pixels);
+            return false;
+        }
+        Width = png.Width;
+        Height = rows;
+        Stream = encoder.Finish();
         return true;
     }
 
-    // Slices of rows small enough to stay in the cache between the read that
-    // fills them and the encoder that scans them.
-    constexpr size_t SliceBytes = size_t{1} << 20;
     const size_t stride = static_cast<size_t>(sheet.Stride);
-    const int32_t sliceRows = static_cast<int32_t>(std::clamp<size_t>(SliceBytes / stride, 1, sheet.Rows));
+    const int32_t sliceRows = SliceRowsFor(sheet.Stride, sheet.Rows);
     std::unique_ptr<uint8_t[]> slice(new uint8_t[static_cast<size_t>(sliceRows) * stride]);
     ImageStreamEncoder encoder(iType, sheet.Width, sheet.Rows);
     const int fd = ::fileno(sheet.File.get());
